The station tag benchmarks spell out the same things several times. The entry a tag gets is written separately for the station's table and for the plain array baseline, and the two copies already differ: the baseline leaves the id and the receive count at zero although it claims to read the same entries. Packing a tag state answer, the per-read counter and the answer's size are repeated as well. Please give each of these a single definition, so that a measurement and its baseline stay comparable. Benchmark names, arguments and reported counters must stay as they are.

These benchmarks are only useful in pairs: a station path next to a baseline that does the same amount of work on the same data. At present the two sides of a pair agree only because someone typed the same literals twice. I want that agreement to come from shared code, without changing what is timed or what is reported.

The entry contents show the problem best. The lambda in core() builds each pEtiketItem_t with Id, Type as id % 8, RxCount as 1 and the low byte of the id in buffer[1]. BM_PlainArrayRead fills its static table with the same Type and buffer[1] expressions, but it never sets Id or RxCount. The comment above that function says it reads the same entries, and today that is not quite true.

Take id 300 as an example. The station's side sends Id 300, Type 4, RxCount 1 and buffer[1] equal to 44, because 300 does not fit in a byte. The baseline table holds Type 4 and buffer[1] equal to 44, but Id 0 and RxCount 0. When both sides take the entry from tagEntry(300), the table slot also holds Id 300 and RxCount 1, so the two records match field by field.

This has one small visible effect inside the baseline. Its loop adds e.RxCount to sum, so one pass over 256 ids adds 0 today and will add 256. The sum goes only into benchmark::DoNotOptimize and is never reported. The loop still performs the same load and the same addition per id, so I expect no meaningful shift in the timing. The filling of the table happens before the timed loop, so storing whole records there costs nothing in the measurement.

The second repetition is the path from a list of records to a received message. core() fills a TagStateMessage and passes it to deliver, which copies the frame into a plain msg::Message and hands that to the station. answerOf1024 fills a TagStateMessage too and then writes the same setBuffer copy by hand, because it needs the message back instead of having it delivered at once. The real difference is only who calls onMessageReceived.

So I replace deliver with asReceived, which returns the copied message, and put tagStateAnswer on top of it for lists of records. An alternative is to keep deliver and let it call asReceived, but then core() would either copy the tag state frame twice or leave deliver with the login answer as its only use. Returning the message and calling onMessageReceived in core() is simpler. It has to be a named local there, because the present calls pass an lvalue and the parameter is probably a non-const reference.

Returning a msg::Message by value is nothing new here, since answerOf1024 already does it, and the class declares a copy constructor. The frame has to be copied before the TagStateMessage goes out of scope. asReceived does this with setBuffer while the source is still alive, in the same order as today.

The third repetition is the arithmetic behind the reported numbers. The ns_per_read counter is the same expression with the same two flags in BM_ReadTags and BM_PlainArrayRead. If one of them were changed alone, the two columns would still share a name but mean different things. countReads takes the state and the number of reads per iteration and keeps the expression unchanged: with 256 ids and 1000 iterations it still passes 256000 to the counter, as a rate and inverted.

The bytes processed by the ingest benchmark and by its memcpy baseline are both written as 1024 * 24. The 1024 is also the batch size in core(), the loop bound in answerOf1024 and the size of the two vectors in the memcpy baseline. I name it AnswerRecords and take the 24 from sizeof(pEtiketItem_t), which the record's header asserts to be 24. Each iteration therefore still counts 24576 bytes. This is the size of the records in memory, not on the wire, and I keep that meaning, because it is what memcpy moves.

Some things I leave alone on purpose. answerOf1024 keeps its own record values, Type 2 and RxCount 5, because its ids follow a stride and it measures the intake of one plain type; using tagEntry there would change the workload. The function and the benchmarks with 1024 in their names also keep those names, so that earlier results can still be matched by name. The argument lists after BENCHMARK stay written out, since they are short and read well next to the benchmark they configure.

The batching in core() deserves care. An answer goes out when the list reaches AnswerRecords entries or when id is the last one below Comm::TagCount, so a remainder smaller than a full batch is still delivered. I keep that condition and only swap the literal for the constant. The login answer still goes in before the first records, which probably matters because the station may ignore tag states until it is logged in.

There is no separate test for this program, so the check is to build it and run it. The list of benchmarks should have the same names and arguments, ns_per_read should appear for both read benchmarks, and bytes per second for the ingest and memcpy ones. If something were to be pinned down beyond that, it would be that the record tagEntry gives for an id such as 300 has Id 300, Type 4, RxCount 1 and buffer[1] equal to 44, since both sides of the read comparison now rest on it.

@@ -25,11 +25,45 @@
 
 void quietHandler(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-void deliver(Comm &comm, msg::Message &sent)
+// Records in one full tag state answer.
+constexpr int AnswerRecords = 1024;
+
+// The message as the station receives it: a plain one holding the frame.
+msg::Message asReceived(msg::Message &sent)
 {
     msg::Message m;
     m.setBuffer(sent.getBuffer(), sent.getBufferSize());
-    comm.onMessageReceived(m);
+    return m;
+}
+
+msg::Message tagStateAnswer(const QList<pEtiketItem_t> &items)
+{
+    user::TagStateMessage states;
+    states.setTagData(items);
+    return asReceived(states);
+}
+
+// The entry of a tag, in the station's table and in the plain array alike.
+pEtiketItem_t tagEntry(int id)
+{
+    pEtiketItem_t it;
+    it.Id = quint32(id);
+    it.Type = quint32(id % 8); // the plain types
+    it.RxCount = 1;
+    it.buffer[1] = char(id);
+    return it;
+}
+
+void countReads(benchmark::State &state, size_t readsPerIteration)
+{
+    state.counters["ns_per_read"] = benchmark::Counter(double(readsPerIteration) * state.iterations(),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One full answer's records per iteration, at their size in memory.
+void countAnswerBytes(benchmark::State &state)
+{
+    state.SetBytesProcessed(state.iterations() * AnswerRecords * int(sizeof(pEtiketItem_t)));
 }
 
 // One core for the whole run, logged in as far as the table cares.
@@ -39,19 +73,14 @@
         auto *app = new CoreApp(nullptr);
         user::UserAuthAcceptMessage answer;
         answer.setAuthState(true);
-        deliver(*app->commer(), answer);
+        msg::Message accepted = asReceived(answer);
+        app->commer()->onMessageReceived(accepted);
         QList<pEtiketItem_t> items;
         for (int id = 0; id < Comm::TagCount; ++id) {
-            pEtiketItem_t it;
-            it.Id = quint32(id);
-            it.Type = quint32(id % 8); // the plain types
-            it.RxCount = 1;
-            it.buffer[1] = char(id);
-            items << it;
-            if (items.size() == 1024 || id == Comm::TagCount - 1) {
-                user::TagStateMessage states;
-                states.setTagData(items);
-                deliver(*app->commer(), states);
+            items << tagEntry(id);
+            if (items.size() == AnswerRecords || id == Comm::TagCount - 1) {
+                msg::Message states = tagStateAnswer(items);
+                app->commer()->onMessageReceived(states);
                 items.clear();
             }
         }
@@ -82,8 +111,7 @@
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(sum);
-    state.counters["ns_per_read"] = benchmark::Counter(double(ids.size()) * state.iterations(),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countReads(state, ids.size());
 }
 BENCHMARK(BM_ReadTags)->Arg(256)->Arg(2000)->Arg(20000)->Arg(64000)->Unit(benchmark::kMicrosecond);
 
@@ -91,10 +119,8 @@
 void BM_PlainArrayRead(benchmark::State &state)
 {
     static std::vector<pEtiketItem_t> table(size_t(Comm::TagCount));
-    for (int id = 0; id < Comm::TagCount; ++id) {
-        table[size_t(id)].Type = quint32(id % 8);
-        table[size_t(id)].buffer[1] = char(id);
-    }
+    for (int id = 0; id < Comm::TagCount; ++id)
+        table[size_t(id)] = tagEntry(id);
     const std::vector<unsigned long> ids = scatteredIds(int(state.range(0)));
     QVariant v;
     unsigned int sum = 0;
@@ -107,8 +133,7 @@
         benchmark::DoNotOptimize(v);
     }
     benchmark::DoNotOptimize(sum);
-    state.counters["ns_per_read"] = benchmark::Counter(double(ids.size()) * state.iterations(),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countReads(state, ids.size());
 }
 BENCHMARK(BM_PlainArrayRead)->Arg(256)->Arg(2000)->Arg(20000)->Arg(64000)->Unit(benchmark::kMicrosecond);
 
@@ -131,18 +156,14 @@
 msg::Message answerOf1024(int stride)
 {
     QList<pEtiketItem_t> items;
-    for (int i = 0; i < 1024; ++i) {
+    for (int i = 0; i < AnswerRecords; ++i) {
         pEtiketItem_t it;
         it.Id = quint32(i * stride);
         it.Type = 2;
         it.RxCount = 5;
         items << it;
     }
-    user::TagStateMessage states;
-    states.setTagData(items);
-    msg::Message m;
-    m.setBuffer(states.getBuffer(), states.getBufferSize());
-    return m;
+    return tagStateAnswer(items);
 }
 
 // Arg: distance between the answer's ids (1: one block of the table, 37:
@@ -153,18 +174,18 @@
     msg::Message m = answerOf1024(int(state.range(0)));
     for (auto _ : state)
         comm->onMessageReceived(m);
-    state.SetBytesProcessed(state.iterations() * 1024 * 24);
+    countAnswerBytes(state);
 }
 BENCHMARK(BM_IngestTagState1024)->Arg(1)->Arg(37)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyTagState1024(benchmark::State &state)
 {
-    std::vector<pEtiketItem_t> src(1024), dst(1024);
-    for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), 1024 * sizeof(pEtiketItem_t));
+    std::vector<pEtiketItem_t> src(AnswerRecords), dst(AnswerRecords);
+    for (auto _ : state) {
+        std::memcpy(dst.data(), src.data(), AnswerRecords * sizeof(pEtiketItem_t));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * 1024 * 24);
+    countAnswerBytes(state);
 }
 BENCHMARK(BM_MemcpyTagState1024)->Unit(benchmark::kMicrosecond);
 
